The rules for reading a top-level-domain list file are tested mostly one at a time: an empty line, a carriage return, a last line without a line feed, the limit of 127 bytes. How they combine is barely covered. An empty line before an overlong one has no case, and neither does a carriage return that takes a line past the limit. A reader that breaks such a mix would pass today. Please cover these combinations for the generic list, systematically for short files, and also where lines fall near common buffer sizes. Existing checks must stay as they are.

The helper `listed` writes one content to a temporary file, builds a `Generic` list from it and returns the names found in brackets, with anything logged after a "!". The tests built on it compare that text with a literal. This form is easy to read, and it catches false hits as well as misses, so I want to keep it.

What is missing is the interaction of the rules. `KeepsACarriageReturn` has one content, in which both lines end in a carriage return and a line feed. `TakesLinesOfUpTo127Bytes` uses plain ASCII lines of exactly 127 bytes. The existing cases for an overlong line put "com" in front of it. Each rule is therefore pinned down, but a reader that handles them correctly only in isolation would not be noticed.

The carriage return at the limit is a good example. Take 127 times "x", then "\r\n", then "com\n". The carriage return belongs to the line, so the line has 128 bytes and the read has to stop there. The expected text is `genericMessage` alone, without "[com]". A reader that measured the line without the carriage return would give a list with "com" in it. With 126 times "x" before the carriage return, the line has 127 bytes, and both it and "com" have to be listed.

The limit also counts bytes and not characters. Sixty-three letters of two bytes each make 126 bytes, so one more "x" fits and two do not. I add this pair by hand next to the existing 127-byte cases, because a literal case explains the rule better than a generated one.

The other hand-written cases fill similar small holes. Mixed line ends, a carriage return in the middle of a line and a line that is only a carriage return go with the carriage-return test. A last line that ends in a carriage return goes with the tests for a missing final line feed. Empty lines at the start, at the end and several in a row go with the empty-name test. For "\n\n\n" the expected result is "[]", because the empty name is looked up once, however many lines give it.

For overlong lines I want the position varied: as the first line, after an empty line, after a line of exactly 127 bytes, and twice in one file. The last case also fixes the number of messages. The read ends at the first overlong line, so the second is never reached, and the message has to appear once.

Hand-written cases do not scale to all mixes, so the systematic part needs a second source of expected results. I write `byTheRules`, a small model that takes the same arguments as `listed` and returns text in the same format. It splits at line feeds, stops at the first line longer than `longestLine`, and otherwise keeps every line as it stands. It works on a string in memory, so it has no buffer and no file handling that could share a mistake with the library.

A model can be wrong too, and then it would mislead whoever reads a failure. I therefore give it a test of its own against literals: no content, a lone line feed, an unterminated last line, a carriage return, and lines of 127 and 128 bytes. The neighbouring hand-written tests of `listed` keep their literals and do not go through the model, so they remain an independent check.

The mix test uses seven kinds of line: empty, "com", "com\r", a name with an embedded NUL, 127 bytes, 128 bytes, and 127 bytes followed by a carriage return. All sequences of one, two and three lines make 7 + 49 + 343 = 399 contents, and each is read with and without a final line feed, which gives 798 reads. Some contents coincide because of the empty kind, which does no harm. Besides the seven lines, it looks up the pieces "a", "b", "x" and "\r", which a reader would leave behind if it cut at a NUL or resumed at the 128th byte.

With that many reads, I do not want a new directory and a new logger for each one. `LogRecorder` calls `Logger::instance(true)` whenever it is made, and I would rather not rely on that being cheap. I move the work into a `ListFile` that holds one directory and one recorder, and `listed` becomes a call on a temporary `ListFile`. The existing calls get the same text as before.

Sharing the recorder brings one trap. `log.text()` returns everything recorded so far, so the first overlong line would put a "!" behind every later result. For "com\n" read after such a content, the old way of asking would give "[com]" followed by the message, although nothing was logged for it. `ListFile::listed` therefore notes the number of lines before it builds the list and reports only those that come after. For a fresh recorder that number is presumably zero, and the result is what `listed` gives now.

Another source of mistakes is where a line falls in the file. A reader that fills a buffer can go wrong when a line feed, an empty line or a carriage return is the last byte of one block or the first byte of the next. I do not know what block size the library uses, so I try 512, 4096, 8192 and 65536 bytes. The short lines begin 0 to 16 bytes before each of those offsets, and they take up ten bytes in all, so every one of their bytes lands on the boundary once. The filler consists of lines of at most 63 times "y", well below the limit. Each content is also read with an overlong line and "late" after it.

The test with 20,000 names is a natural place for one more question: whether an overlong line after a long list costs any earlier name. The short cases show this only for a few names, and a container that has grown several times is a different situation. I build a second list from the same content with a 128-byte line and "late" behind it. Every name has to be there, "late" has to be missing, and the message has to be logged once.

I considered running the same cases for the country-code and internationalised lists as well. They probably read their files in the same way, but that still has to be checked, and the message text differs between the classes. I keep this work to the generic list, which `listed` already uses. The only new header is `<algorithm>`, for `std::min` and `std::find`, and the comment at the top of the file gets a sentence about the model.

@@ -2,12 +2,14 @@
  * Tests the top-level-domain containers: how a list file is read line by line, what happens when
  * it cannot be read, and how the shared instance() is kept per generation, across threads and
  * while old lists are still held. The helper `listed` builds a Generic list from a temporary file
- * and reports the names it finds, followed by anything logged. Tests that use instance() install
+ * and reports the names it finds, followed by anything logged. The helper `byTheRules` works out the
+ * same text from the reading rules, for tests with many contents. Tests that use instance() install
  * their files through DomainLists or a path mapping. The death tests run in a fresh child process,
  * because their behaviour depends on no list having been looked up yet.
  */
 #include "include2/TopLevelDomain"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -28,22 +30,59 @@
 
 namespace {
 
-/// Which of the names a file of this content lists, in order, with what was logged behind a "!".
+/// A list file that is written anew for each content, with the log of the lists read from it.
+class ListFile {
+public:
+    /// Which of the names a file of this content lists, in order, with what was logged behind a "!".
+    std::string listed(std::string_view content, std::vector<std::string> const& names) {
+        // The log goes on from content to content; only what this list adds to it is reported.
+        std::size_t const before = m_log.lines().size();
+        Generic const list(m_directory.write("list", content));
+        std::string result;
+        for (std::string const& name : names)
+            if (list.find(name)) result += "[" + name + "]";
+        std::vector<std::string> const lines = m_log.lines();
+        // A result with no "!" means that nothing was logged.
+        if (lines.size() > before) result += "!";
+        for (std::size_t at = before; at < lines.size(); ++at) result += lines[at] + "\n";
+        return result;
+    }
+
+private:
+    TemporaryDirectory m_directory;
+    // There before any list, so lines logged by a list's constructor are recorded.
+    LogRecorder m_log;
+};
+
+/// The same for a single content, with a file and a log of its own.
 std::string listed(std::string_view content, std::vector<std::string> const& names) {
-    TemporaryDirectory const directory;
-    // Made before the list, so lines logged by its constructor are recorded.
-    LogRecorder const log;
-    Generic const list(directory.write("list", content));
-    std::string result;
-    for (std::string const& name : names)
-        if (list.find(name)) result += "[" + name + "]";
-    // A result with no "!" means that nothing was logged.
-    return log.lines().empty() ? result : result + "!" + log.text();
+    ListFile file;
+    return file.listed(content, names);
 }
 
 // Written with the leading "!" that `listed` puts before logged text.
 char const* const genericMessage =
     "!300006d DomainNameGenericCodeContainer: Could not open TopLevelDomain file\n";
+
+/// The longest line that a list takes, in bytes and without its line feed.
+constexpr std::size_t longestLine = 127;
+
+/// What `listed` has to give by the reading rules: every line is a name as it stands, a line feed at
+/// the end opens no further line, and the first line that is too long ends the read and is logged.
+std::string byTheRules(std::string_view content, std::vector<std::string> const& names) {
+    std::vector<std::string_view> lines;
+    bool stopped = false;
+    while (!content.empty() && !stopped) {
+        std::size_t const end = std::min(content.find('\n'), content.size());
+        stopped = end > longestLine;
+        if (!stopped) lines.push_back(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    std::string result;
+    for (std::string const& name : names)
+        if (std::find(lines.begin(), lines.end(), name) != lines.end()) result += "[" + name + "]";
+    return stopped ? result + genericMessage : result;
+}
 
 std::string domainOf(char const* text) {
     return HostName(text, false, true).domain();
@@ -85,11 +124,19 @@
 TEST(TopLevelDomain, KeepsACarriageReturn) {
     // The carriage return stays part of each name.
     EXPECT_EQ(listed("com\r\nnet\r\n", {"com", "net", "com\r"}), "[com\r]");
+    // With mixed line ends, only the line that has one keeps one.
+    EXPECT_EQ(listed("com\r\nnet\n", {"com", "com\r", "net", "net\r"}), "[com\r][net]");
+    // A carriage return alone ends no line, and a line of nothing else is not empty.
+    EXPECT_EQ(listed("com\rnet\n", {"com", "net", "com\rnet"}), "[com\rnet]");
+    EXPECT_EQ(listed("com\n\r\n", {"com", "", "\r"}), "[com][\r]");
 }
 
 TEST(TopLevelDomain, TakesTheLastLineWithoutALineFeed) {
     EXPECT_EQ(listed("com\nnet", {"com", "net"}), "[com][net]");
     EXPECT_EQ(listed("com", {"com"}), "[com]");
+    // The last line keeps its carriage return too, and may follow an empty line.
+    EXPECT_EQ(listed("com\nnet\r", {"com", "net", "net\r"}), "[com][net\r]");
+    EXPECT_EQ(listed("\ncom", {"", "com"}), "[][com]");
 }
 
 TEST(TopLevelDomain, TakesAnEmptyLineForTheEmptyName) {
@@ -99,6 +146,10 @@
     // A lone line feed is one empty line, which gives the empty name.
     EXPECT_EQ(listed("\n", {""}), "[]");
     EXPECT_EQ(listed("com\n\nnet\n", {"com", "", "net"}), "[com][][net]");
+    // The empty line may also be the first, the last or one of several.
+    EXPECT_EQ(listed("\ncom\n", {"", "com"}), "[][com]");
+    EXPECT_EQ(listed("com\n\n", {"com", ""}), "[com][]");
+    EXPECT_EQ(listed("\n\n\n", {"", "com"}), "[]");
 }
 
 TEST(TopLevelDomain, TakesLinesOfUpTo127Bytes) {
@@ -106,6 +157,15 @@
     // 127 bytes is accepted, with or without a final line feed.
     EXPECT_EQ(listed("com\n" + longest + "\nnet\n", {"com", longest, "net"}), "[com][" + longest + "][net]");
     EXPECT_EQ(listed("com\n" + longest, {"com", longest}), "[com][" + longest + "]");
+    // A carriage return counts: it fits behind 126 bytes, and behind 127 the line is too long.
+    std::string const shorter(126, 'x');
+    EXPECT_EQ(listed(shorter + "\r\ncom\n", {shorter, shorter + "\r", "com"}), "[" + shorter + "\r][com]");
+    EXPECT_EQ(listed(longest + "\r\ncom\n", {longest, longest + "\r", "com"}), genericMessage);
+    // Bytes count and not characters: these 63 letters have 126 bytes.
+    std::string letters;
+    for (int i = 0; i < 63; ++i) letters += "\xc3\xa4";
+    EXPECT_EQ(listed(letters + "x\ncom\n", {letters + "x", "com"}), "[" + letters + "x][com]");
+    EXPECT_EQ(listed(letters + "xx\ncom\n", {letters + "xx", "com"}), genericMessage);
 }
 
 TEST(TopLevelDomain, StopsAtALongerLineAndKeepsWhatItHas) {
@@ -115,8 +175,71 @@
     // tail and "net" after it are not listed, and the open failure is logged.
     EXPECT_EQ(listed("com\n" + tooLong + "\nnet\n", names), "[com]" + std::string(genericMessage));
     EXPECT_EQ(listed("com\n" + tooLong, names), "[com]" + std::string(genericMessage));
+    // As the first line it leaves nothing; an empty line or one of 127 bytes before it stays.
+    EXPECT_EQ(listed(tooLong + "\ncom\n", names), genericMessage);
+    EXPECT_EQ(listed("\n" + tooLong + "\ncom\n", {"", "com"}), "[]" + std::string(genericMessage));
+    EXPECT_EQ(listed(tooLong.substr(1) + "\n" + tooLong + "\n", names),
+              "[" + tooLong.substr(1) + "]" + genericMessage);
+    // The read ends at the first such line, so a second one is not logged.
+    EXPECT_EQ(listed("com\n" + tooLong + "\nnet\n" + tooLong + "\n", names),
+              "[com]" + std::string(genericMessage));
     EXPECT_EQ(listed("com\n" + std::string(100'000, 'x') + "\nnet\n", names),
               "[com]" + std::string(genericMessage));
+}
+
+// The model is held against results written by hand before the next tests rely on it.
+TEST(TopLevelDomain, TheRulesGiveTheResultsWrittenByHand) {
+    std::string const longest(127, 'x');
+    EXPECT_EQ(byTheRules("", {"", "com"}), "");
+    EXPECT_EQ(byTheRules("\n", {""}), "[]");
+    EXPECT_EQ(byTheRules("com\n\nnet", {"com", "", "net", "ne"}), "[com][][net]");
+    EXPECT_EQ(byTheRules("com\r\n", {"com", "com\r", ""}), "[com\r]");
+    EXPECT_EQ(byTheRules(longest + "\ncom\n", {longest, "com"}), "[" + longest + "][com]");
+    EXPECT_EQ(byTheRules("com\n" + longest + "x\nnet\n", {"com", longest, "net"}),
+              "[com]" + std::string(genericMessage));
+}
+
+TEST(TopLevelDomain, ReadsEveryMixOfLinesByTheSameRules) {
+    using namespace std::string_literals;
+    std::string const longest(longestLine, 'x');
+    // The last two kinds are one byte too long.
+    std::vector<std::string> const kinds{"",      "com",         "com\r",       "a\0b"s,
+                                         longest, longest + "x", longest + "\r"};
+    std::vector<std::string> names = kinds;
+    // Left behind by a reader that cuts at a NUL or goes on with the 128th byte.
+    for (char const* piece : {"a", "b", "x", "\r"}) names.push_back(piece);
+    ListFile file;
+    // All files of one, two and three lines, each with and without the final line feed.
+    std::vector<std::string> starts{""};
+    for (int lines = 1; lines <= 3; ++lines) {
+        std::vector<std::string> longer;
+        for (std::string const& start : starts)
+            for (std::string const& kind : kinds) {
+                std::string const open = start + kind;
+                for (std::string const& content : {open, open + "\n"})
+                    EXPECT_EQ(file.listed(content, names), byTheRules(content, names))
+                        << testing::PrintToString(content);
+                longer.push_back(open + "\n");
+            }
+        starts.swap(longer);
+    }
+}
+
+TEST(TopLevelDomain, ReadsLinesAlikeWhereverTheyStandInTheFile) {
+    std::string const longest(longestLine, 'x');
+    std::vector<std::string> const names{"com", "", "net", "net\r", "\r", longest, "co", "om", "late"};
+    ListFile file;
+    // Sizes that a reader may have for its buffer; the short lines are moved across each of them.
+    for (std::size_t size : {512U, 4096U, 8192U, 65536U})
+        for (std::size_t before = size - 16; before <= size; ++before) {
+            std::string content;
+            // Lines of up to 63 bytes, the last of which ends just before the short lines.
+            for (std::size_t at = 0; at < before; ++at) content += (before - at) % 64 == 1 ? '\n' : 'y';
+            content += "com\n\nnet\r\n" + longest + "\n";
+            EXPECT_EQ(file.listed(content, names), byTheRules(content, names)) << before;
+            content += longest + "x\nlate\n";
+            EXPECT_EQ(file.listed(content, names), byTheRules(content, names)) << before;
+        }
 }
 
 TEST(TopLevelDomain, DoesNotReadAnEndlessLine) {
@@ -166,6 +289,12 @@
         // Reversed prefixes must miss among 20,000 names.
         EXPECT_FALSE(list.find("eman" + std::to_string(i)));
     }
+    // A line that is too long behind them takes none of them away.
+    LogRecorder const log;
+    Generic const cut(directory.write("cut", content + std::string(longestLine + 1, 'x') + "\nlate\n"));
+    EXPECT_EQ("!" + log.text(), genericMessage);
+    EXPECT_FALSE(cut.find("late"));
+    for (int i = 0; i < 20'000; ++i) EXPECT_TRUE(cut.find("name" + std::to_string(i)));
 }
 
 TEST(TopLevelDomain, TellsNamesOfEveryLengthApart) {
